Text selected in the connection log view loses its selection whenever the view is refreshed, and the view jumps back to the first lines. While the connection is busy, it is therefore hard to select a line and copy it. A selection, and the scroll position with it, should survive a refresh as long as the selected text still stands at the same place in the log. Without a selection, the view should keep showing the first lines.

On each refresh, `showText` copies `text_`, turns CR LF into LF and hands the result to `view_->setPlainText`. That call replaces the document's whole content, so the caret goes to the start and any selection disappears. The existing comment relies on the caret part of this, because the view is meant to show the first lines. For someone who is marking text to copy, however, the same behaviour means that the next bytes from the connection undo the selection.

I could insert only the new text at the end of the document, which would leave the selection alone. `showText` only has the complete current text, though, and the log's limit probably also drops characters at the front, so I would need extra state to know what changed. Holding back refreshes while something is selected would make the view stale. Remembering the selection around `setPlainText` needs no new member and leaves the refresh itself as it is.

The remembered positions are only useful if they still cover the same text. I therefore read the anchor, the caret position and the selected text before the call, and afterwards build a cursor with the same two positions and compare its text with the remembered one. I compare what the two cursors return, not a slice of the `shown` string, because `selectedText` uses paragraph separators for line breaks and a lone CR may be treated differently by the document. Before setting the positions I check them against `characterCount`, since an emptied or shorter log may no longer contain them. The numbers are stored as plain integers because the document moves its live cursors when its content is replaced.

Suppose the view shows "login: " and the user has selected "login", with the anchor at 0 and the caret at 5. When "root" and a line end arrive, the present code leaves the caret at 0 with nothing selected. With the new code, positions 0 to 5 still read "login", so the selection returns. If the log is emptied instead, `characterCount` is 1, position 5 is out of range, and the view stays empty with no selection. If three characters have gone from the front, the same positions read "in: r", which differs from "login", so the selection is dropped and the first lines appear as they do today.

Setting the cursor can scroll the view to the caret, so both scroll bars get their earlier values back after it. This happens only when a selection is restored, which keeps the present behaviour for everyone else. The extra work lies inside the span that `cost` measures, so `lastViewCostMs_` includes it. A test should pin down a selection that survives appended text, including one whose anchor lies after its caret, one that is dropped on clearing, and a caret at 0 when nothing was selected.

@@ -4,6 +4,9 @@
 
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -12,6 +15,31 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "kanalino.app")
+
+// Setting the text drops the selection and puts the caret at the start. A selection whose text
+// is still at the same place is put back, with the view scrolled as it was, so that it can be
+// copied while the log grows.
+void setTextKeepingSelection(QPlainTextEdit& view, const QString& text) {
+    const QTextCursor before = view.textCursor();
+    const QString selected = before.selectedText();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const int scrolledDown = view.verticalScrollBar()->value();
+    const int scrolledRight = view.horizontalScrollBar()->value();
+
+    view.setPlainText(text);
+
+    if (selected.isEmpty() || std::max(anchor, position) >= view.document()->characterCount())
+        return;
+    QTextCursor after(view.document());
+    after.setPosition(anchor);
+    after.setPosition(position, QTextCursor::KeepAnchor);
+    if (after.selectedText() != selected)
+        return;
+    view.setTextCursor(after); // may scroll to the caret
+    view.verticalScrollBar()->setValue(scrolledDown);
+    view.horizontalScrollBar()->setValue(scrolledRight);
+}
 
 // "<" is escaped too: every "<" in the log then starts an escape.
 bool isShownAsItIs(unsigned char b) {
@@ -81,11 +109,11 @@
 void ConnectionLog::showText() {
     QElapsedTimer cost;
     cost.start();
-    // Setting the text puts the caret at the start, so the view shows the first lines.
+    // Unless a selection is kept, the caret goes to the start, so the view shows the first lines.
     if (view_) {
         QString shown = text_;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        view_->setPlainText(shown);
+        setTextKeepingSelection(*view_, shown);
     }
     lastViewCostMs_ = cost.elapsed();
     sinceViewShown_.start();
